When every holder of a shared flow list lets go and the same flows are asked for again, the pools keep the dead entry and add another beside it. For prepared lists, each dead entry also holds a full copy of its source flows, so an enemy summoned and removed repeatedly piles up copies until a sweep happens. Two threads preparing one source at once also leave two live entries for it. A repeated request should not accumulate entries for the same flows, and the lists handed out and the shortcut counts should stay as they are.

Both pools hold their lists through weak pointers, and both lookups treat an expired entry the same way: `lock()` gives null, the `live &&` test fails, and the loop moves on. The entry stays in `pool.Entries`. Since nothing matched, the function then builds a list and calls `emplace` with the same hash, so the new entry sits next to the dead one. The only thing that removes dead entries is `SweepIfGrown`, which does nothing until the pool has reached its threshold, and that threshold is never below 64.

In `ShareFlowDefs` a leftover entry costs little, because it is a weak pointer and the control block behind it. In `SharePreparedFlowDefs` it costs more, because each entry is a `PREPARED` built from `source`, and that copy is a complete vector of flows owned by the entry. It outlives the prepared list it belongs to. The flow setup code calls this function with `PrepareFlowList`, so a record whose characters come and go one at a time is an ordinary way to reach this case.

Take one source whose list is requested, held by one character and released, three times in a row. Under the present lines the first request adds one entry, the second finds it expired and adds another, and the third does the same. If no sweep falls in between, the prepared pool then holds three copies of the source, all dead, and a fourth request walks past three expired pointers before adding a fourth entry. With the new lines, each request after the first erases the expired entry it meets before adding its own, so one entry remains after any number of rounds. The pool in `ShareFlowDefs` behaves the same way for the prepared flows.

The second problem is a race. The prepared pool's lock is deliberately released while `prepare` runs, so threads A and B can both miss on the same source, both prepare it, and both reach the final `emplace`. `ShareFlowDefs` keeps its own lock from lookup to insert, so B normally receives the list A made, provided `prepare` gives equal flows for equal sources. The prepared pool still ends up with two live entries, each with its own copy of the source. Looking again after the lock is retaken lets B find A's entry and return that list without inserting.

I considered holding the lock across `prepare`, which would close the race without a second lookup. It would make every other caller wait for one preparation, and it would nest the other pool's lock inside this one, which the existing comment says is avoided. I also considered overwriting an expired entry in place. Erasing is simpler, because a dead entry under the same hash may come from different flows or another prepare function, and erasing handles all of those alike. Lowering the sweep threshold would only make the pile smaller, and it would affect every user of `WEAKPOOL`.

Erasing inside the loop is safe here. Erasing from an `unordered_multimap` invalidates only the iterator to the erased element, and `erase` returns the next one, so `end` stays valid. A lookup that succeeds returns at once, so dead entries later in the range stay for a later lookup or for `SweepIfGrown`, which is still needed for hashes that are not asked for again.

The prepared lookup now runs twice, so it belongs in one helper that expects the caller to hold the lock. The shortcut count stays with the first lookup only. A hit on the second lookup comes after the flows were already prepared, and `TookShortcut` is meant to count skipped work. The comment at the top of the file describes the sweep as the only cleanup, so it has to change as well.

The pools are private to this file, so a test cannot count entries directly. It can pin down what callers get: the same pointer while a list is held, one more call of `prepare` after the last holder lets go, sharing that works again afterwards, and separate handling of one source under two prepare functions. A test with two threads should check that both receive the same pointer when their requests overlap and both keep their results.

@@ -4,7 +4,9 @@
  * list. SharePreparedFlowDefs keys on the source's hash and the prepare function and keeps a copy
  * of the unprepared source, so a like source gets the prepared list without preparing again; the
  * prepared result itself goes through ShareFlowDefs. Entries hold no ownership, so a list lives
- * only while characters hold it, and expired entries are passed to SweepIfGrown before an insert.
+ * only while characters hold it. A lookup erases the expired entries of its hash that it meets, so
+ * asking again for a list that died replaces its entry; SweepIfGrown, called before an insert,
+ * clears those of hashes not asked for again.
  * With bShareFlows off, each call builds a list of its own.
  */
 #include "actors/flow_defs.h"
@@ -39,6 +41,25 @@
     return pool;
 }
 
+// The live list that `prepare` made from flows like `source` (whose hash is
+// h), or null. Dead entries met on the way are erased, their copies of the
+// source with them. The caller holds the pool's lock.
+FLOWDEFS FindPrepared(PREPAREDPOOL& pool, uint64_t h, const cSafeVector<cFlow>& source,
+                      void (*prepare)(cSafeVector<cFlow>&)) {
+    auto [it, end] = pool.Entries.equal_range(h);
+    while (it != end) {
+        FLOWDEFS live = it->second.wpList.lock();
+        if (!live) {
+            it = pool.Entries.erase(it);
+            continue;
+        }
+        // The same source prepared by another function is another list.
+        if (it->second.lpPrepare == prepare && SameFlowList(it->second.vSource, source)) return live;
+        ++it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FLOWDEFS ShareFlowDefs(cSafeVector<cFlow>&& flows) {
@@ -49,12 +70,17 @@
     // The hash only narrows the search; different lists with one hash sit side by side in the
     // multimap and SameFlowList tells them apart.
     auto [it, end] = pool.Entries.equal_range(h);
-    for (; it != end; ++it) {
+    while (it != end) {
         FLOWDEFS live = it->second.lock();
-        if (live && SameFlowList(*live, flows)) {
+        if (!live) {
+            it = pool.Entries.erase(it);
+            continue;
+        }
+        if (SameFlowList(*live, flows)) {
             TookShortcut<&PLAYSHORTCUTS::bShareFlows>();
             return live;
         }
+        ++it;
     }
     pool.SweepIfGrown([](const auto& e) { return e.second.expired(); });
     auto list = std::make_shared<const cSafeVector<cFlow>>(std::move(flows));
@@ -72,15 +98,9 @@
     PREPAREDPOOL& pool = Prepared();
     {
         std::lock_guard<std::mutex> lock(pool.Lock);
-        auto [it, end] = pool.Entries.equal_range(h);
-        for (; it != end; ++it) {
-            // The same source prepared by another function is another list.
-            if (it->second.lpPrepare != prepare) continue;
-            FLOWDEFS live = it->second.wpList.lock();
-            if (live && SameFlowList(it->second.vSource, source)) {
-                TookShortcut<&PLAYSHORTCUTS::bShareFlows>();
-                return live;
-            }
+        if (FLOWDEFS live = FindPrepared(pool, h, source, prepare)) {
+            TookShortcut<&PLAYSHORTCUTS::bShareFlows>();
+            return live;
         }
     }
     // The pool's lock is not held while preparing; ShareFlowDefs then takes the other pool's lock.
@@ -88,6 +108,9 @@
     prepare(flows);
     FLOWDEFS list = ShareFlowDefs(std::move(flows));
     std::lock_guard<std::mutex> lock(pool.Lock);
+    // Another thread may have prepared the same source meanwhile: its entry serves for both. No
+    // shortcut is counted, since the flows were prepared here all the same.
+    if (FLOWDEFS live = FindPrepared(pool, h, source, prepare)) return live;
     pool.SweepIfGrown([](const auto& e) { return e.second.wpList.expired(); });
     // The source is copied, since later lookups compare against the unprepared flows.
     pool.Entries.emplace(h, PREPARED{source, prepare, list});
